When plantAtTheName or jobThatPrintsNothingKeepsTheOldFile fails while setting up its files, the output shows only a false or a -1. The step that failed and the system's reason are missing. A print job that goes wrong is just as unclear: the test does not say whether the answer was refused, the painting failed or the file was not put in place. A misspelled plant name in a data row is silently tested as an empty folder.

Make these failures state their cause, so that a failing run can be understood from its log. Every existing expectation must still hold.

The checks in this test are strict, but the code that prepares them discards the reason for a failure. writeFile joins opening, writing and chmod into one bool, so QVERIFY(writeFile(...)) can only report that the expression is false. A full disk, a missing folder and a refused chmod all look alike. QFile has an errorString and chmod sets errno, yet neither reaches the test output.

The plants have the same problem in another form. The symlink, link and mkfifo calls are compared with 0, so a failure reads as actual -1 and expected 0. Some file systems have no FIFOs or hard links. If the temporary folder lies on one of them, mkfifo returns -1 with EPERM, and the log gives no hint that the environment is at fault and not the placing code. With the call, the name and the text of errno in the message, the same failure on Linux reads "mkfifo", then the path ending in Ziel/Bericht.pdf, then "Operation not permitted".

The if chain over plant also has a hole. It has no final branch, so a value it does not know plants nothing. Suppose a row says "hardlink" without the blank and expects no refusal. Today nothing lies at the target, the PDF is placed as a new file, and the row most likely passes although it never tested a hard link. I want "none" to be the only value that plants nothing, so that "hardlink" fails with "unknown plant hardlink".

printThroughDialog mixes up two later failures. If painter.begin fails, printed stays false and goes into file.finish, and the caller receives placed as false. If the painting succeeds but the file cannot get its name, placed is false as well. On top of that, the comparison of namesIn(folder) comes before QVERIFY(placed). In the row with nothing at the name, a failed job therefore shows up first as a wrong list of names, which is a consequence and not the cause.

I let the helpers return a QString that is empty on success and otherwise holds the message. QCOMPARE against QString() then prints the reason by itself, and no call site has to build a description. The alternative is to keep the bools and write a warning from inside the helper. That would separate the reason from the check that failed, and the check itself would still say only "false". A small callError covers the system calls. It reads errno as its first act, before any string is built, because allocating or converting text could change the value.

writeFile needs one more correction for its message to be honest. QFile buffers, so write can accept all the bytes of a short text such as "alte Fassung" while the disk is full, and the error appears only when the buffer is flushed. The present code closes the file without looking at that, so the helper could report success for an empty file. Calling flush together with the write check makes this case fail at the write step, with the file's own error string. The mode is still set by chmod after close, as today.

For the job, printThroughDialog keeps its return value, which is false where the dialog's answer was refused, and hands out a failure text in place of the placed flag. The text names the painter if printed is false, and otherwise the placing if finish returns false. This is no weaker than QVERIFY(placed): a false from finish always leaves a text, and a job that did not print leaves one too, whatever finish returns. On a refusal the function returns early and the text stays empty, so the caller can check it in every row.

That lets me move the check up to directly after the accepted check, before the names in the folder are compared. QVERIFY(placed) further down then has nothing left to say and goes. KVXMessage::Recorder already keeps what the user was told, and both finish and exec tell the user when the file cannot be written. I therefore add boxes.lastText() to both messages. If a plain file is refused unexpectedly, the output then quotes the box and does not merely state that accepted differs from !refused.

jobThatPrintsNothingKeepsTheOldFile has to follow, because it also calls writeFile, and a QString cannot stand in QVERIFY. It gets the same comparison with QString(). The folder plant moves from QDir::mkdir to ::mkdir with 0777, so that it reports errno like its neighbours. Both leave a folder at the name, and the refused branch only checks that a folder is there.

No new row is needed, since the existing ones run through each of these helpers on their success path. What must hold is that each row still reaches its old comparisons with the same expected values: the names in both folders, the bytes and mode of the other file, the refusal text and the mode of the written PDF. The file needs cerrno and cstring for errno and std::strerror. The program's own code and the headers it shares with the test stay untouched.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -26,13 +28,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
+// Empty where the system call returned 0, else the call, the name and what
+// errno says: the text a failed check shows.
+QString callError(const char *call, const QString &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Empty where the file is written and has its mode, else the step that failed.
+QString writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("open %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("write %1: %2").arg(path, file.errorString());
     file.close();
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return callError("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
 }
 
 struct stat lstatOf(const QString &path)
@@ -51,8 +67,9 @@
 
 // One job through the print dialog, answered with "print to this file", as
 // the printouts run it: dialog, painter, the printer gone, the file placed.
-// False where the dialog's answer was refused.
-bool printThroughDialog(const QString &path, bool *placed)
+// False where the dialog's answer was refused; failure gets the step that
+// went wrong in a job that was accepted.
+bool printThroughDialog(const QString &path, QString *failure)
 {
     KVXPrintDialogSeam::Recorder dialog;
     dialog.queuePdf(path);
@@ -69,7 +86,11 @@
             printed = painter.end();
         }
     }
-    *placed = file.finish(printed);
+    const bool placed = file.finish(printed);
+    if (!printed)
+        *failure = QStringLiteral("the painter did not finish the job");
+    else if (!placed)
+        *failure = QStringLiteral("the printed file did not get its name");
     return true;
 }
 
@@ -116,25 +137,34 @@
     const QString target = folder + QStringLiteral("/Bericht.pdf");
     const QString other = elsewhere + QStringLiteral("/fremd.pdf");
     const QString missing = elsewhere + QStringLiteral("/neu.pdf");
-    QVERIFY(writeFile(other, "fremde Datei", 0600));
+    QCOMPARE(writeFile(other, "fremde Datei", 0600), QString());
     const QByteArray targetName = QFile::encodeName(target);
+    QString plantError;
     if (plant == QLatin1String("file"))
-        QVERIFY(writeFile(target, "alte Fassung", 0640));
+        plantError = writeFile(target, "alte Fassung", 0640);
     else if (plant == QLatin1String("link"))
-        QCOMPARE(::symlink(QFile::encodeName(other).constData(), targetName.constData()), 0);
+        plantError = callError("symlink", target,
+                               ::symlink(QFile::encodeName(other).constData(), targetName.constData()));
     else if (plant == QLatin1String("dangling"))
-        QCOMPARE(::symlink(QFile::encodeName(missing).constData(), targetName.constData()), 0);
+        plantError = callError("symlink", target,
+                               ::symlink(QFile::encodeName(missing).constData(), targetName.constData()));
     else if (plant == QLatin1String("hard link"))
-        QCOMPARE(::link(QFile::encodeName(other).constData(), targetName.constData()), 0);
+        plantError = callError("link", target,
+                               ::link(QFile::encodeName(other).constData(), targetName.constData()));
     else if (plant == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(targetName.constData(), 0600), 0);
+        plantError = callError("mkfifo", target, ::mkfifo(targetName.constData(), 0600));
     else if (plant == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(target));
+        plantError = callError("mkdir", target, ::mkdir(targetName.constData(), 0777));
+    else if (plant != QLatin1String("none"))
+        plantError = QStringLiteral("unknown plant %1").arg(plant);
+    QCOMPARE(plantError, QString());
 
     KVXMessage::Recorder boxes(QMessageBox::Ok);
-    bool placed = false;
-    const bool accepted = printThroughDialog(target, &placed);
-    QCOMPARE(accepted, !refused);
+    QString failure;
+    const bool accepted = printThroughDialog(target, &failure);
+    const QString told = QStringLiteral("the user was told: \"%1\"").arg(boxes.lastText());
+    QVERIFY2(accepted == !refused, qPrintable(told));
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(failure, told)));
     QCOMPARE(namesIn(folder), QStringList { QStringLiteral("Bericht.pdf") });
     QCOMPARE(readAll(other), QByteArray("fremde Datei"));
     QCOMPARE(lstatOf(other).st_mode & 07777, mode_t(0600));
@@ -148,7 +178,6 @@
         QCOMPARE(bool(S_ISDIR(lstatOf(target).st_mode)), plant == QLatin1String("folder"));
         return;
     }
-    QVERIFY(placed);
     QCOMPARE(boxes.requests().size(), 0);
     const struct stat written = lstatOf(target);
     QVERIFY(S_ISREG(written.st_mode));
@@ -170,7 +199,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("Liste.pdf"));
-    QVERIFY(writeFile(target, "alte Fassung", 0644));
+    QCOMPARE(writeFile(target, "alte Fassung", 0644), QString());
     KVXPrintDialogSeam::Recorder dialog;
     dialog.queuePdf(target);
     KVXPrintDialogSeam::PrintFile file;
